A word-level form field can take up to ten words, but `SpecData::SetLine` does not notice when a value has more than that. For a field that allows ten words, a value of eleven is accepted. The first ten words are stored, the eleventh disappears, and the caller gets no error. A user who saves such a form loses part of the entry without knowing it.

Please add a check so that such a value is refused with the usual word count error for the field, and nothing is stored. Trailing white space after the tenth word must stay acceptable, and `SplitWords` must keep its present results for its other callers.

`SetLine` copies the value into `line`, splits it with `SplitWords`, and compares the returned count with `f->words` and `limit`. The split loop runs only while `n < SpecField::kMaxWords`, which is 10, so the count can never exceed 10. Whatever follows the tenth word stays in the buffer, and nobody looks at it. If `limit` is below 10, this does no harm, because the count still rises above the limit and the value is refused. If `limit` is 10, the test `n > limit` can never be true, so a value that is too long passes as one of exactly ten words.

Take a field with `words` 2 and `maxWords` 10 and the value `a b c d e f g h i j k`. Under the present lines `n` is 10 and `limit` is 10, so `RawSet` receives a to j, `k` is lost, and `e` stays untouched. Under the new lines `n` is still 10, but the position where splitting stopped points at `k`. `HasWord` therefore returns 1, `MsgDb::FieldWords` is set with the field's tag, and `RawSet` is not called.

The missing piece of information is where the split ended. The loop already has it in `p`, but `SplitWords` drops it on return. I move the loop into a file-local function, `TakeWords`, which takes a cursor and writes the final `p` back through it. `SplitWords` becomes a one-line call that ignores the cursor, and `SetLine` keeps it as `rest`. The signature of `SplitWords` is declared in the header and used elsewhere, so it has to stay as it is.

I considered letting `SplitWords` return the full number of words, including those that do not fit in the table. That would change a public result: the header promises at most `kMaxWords` words and their count, and a caller could reasonably use the count to index its own array of `kMaxWords + 1` entries. I also considered finding the end from the last word pointer and its length. That needs a special case for a word that ends at the terminator, where there is no delimiter to step over, while the loop has already handled this case correctly.

The check on `rest` stands beside the two comparisons and does not feed into `n`. A field object whose `maxWords` was set above 10 directly would otherwise let eleven words through, although the table has no room for the eleventh. Testing the leftover text refuses such a value whatever the limit says. When fewer than ten words are found, the loop ends on the terminator, so `rest` is empty and the new condition changes nothing. The value `a b` for a field with `words` 1 and `maxWords` 0 still fails because 2 is greater than 1.

White space after the tenth word must not count as surplus. A value of ten words followed by three blanks leaves two of them in `rest`, since the first was overwritten as the delimiter. `HasWord` skips them, finds the terminator and returns 0, so the value is stored as before. If the tenth word is quoted and text follows its closing quote directly, that text counts as another word, which matches how the loop already treats text after a closing quote earlier in a value.

For callers, the visible change is an error where a shortened value used to be stored. `support/spec.cpp` hands its own `Error` to `SetLine`, so the failure probably reaches whoever parses the form through the same route as the existing word count error. I reuse `MsgDb::FieldWords` with its one argument, because the fault is the same: the field has the wrong number of words. The file's opening comment describes this count check, so it should mention the refusal too.

A test should use a subclass that records what `Set` receives, with a field of `maxWords` 10. Ten words should be stored, ten words with trailing blanks should be stored, and eleven words should set the error and leave `Set` uncalled. Another case should pin that `SplitWords` on eleven words still returns 10 with a null pointer in entry 10.

@@ -1,8 +1,9 @@
 /*
  * Moves form values between a caller and their storage, one value per call. In the base class,
  * GetLine fetches a word array through RawGet and Get and joins it, while SetLine splits the text,
- * checks the word count and stores through RawSet and Set. Both work in the shared line buffer and
- * words table, so each call overwrites what the last one left there. SpecDataTable replaces the
+ * checks the word count and stores through RawSet and Set. A value with more words than the table
+ * holds is refused, not cut short. GetLine and SetLine work in the shared line buffer and words
+ * table, so each call overwrites what the last one left there. SpecDataTable replaces the
  * line level with direct dictionary access, so its values are neither split nor counted.
  */
 #include "support/specdata.h"
@@ -20,6 +21,14 @@
 // White space of the default locale; bytes of 128 and above never are.
 int IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether text holds anything besides white space, which SplitWords would take as a word.
+int HasWord(const char *text)
+{
+    while (IsWhite((unsigned char)*text))
+        ++text;
+    return *text != 0;
+}
+
 int NeedsQuotes(const char *word)
 {
     if (!*word)
@@ -34,12 +43,16 @@
 
 SpecData::~SpecData() = default;
 
-// The words point into text, which must outlive them, and the array needs kMaxWords + 1 entries.
-// The text `a "b c" d` gives a, b c and d.
-int SpecData::SplitWords(char *text, char **words)
+namespace {
+
+// Splits the text at *cursor and leaves *cursor where the splitting stopped: on the terminator, or
+// behind the last word when the array is full and text may follow.
+// The words point into the text, which must outlive them, and the array needs kMaxWords + 1
+// entries. The text `a "b c" d` gives a, b c and d.
+int TakeWords(char **cursor, char **words)
 {
     int n = 0;
-    char *p = text;
+    char *p = *cursor;
     while (n < SpecField::kMaxWords) {
         while (IsWhite((unsigned char)*p))
             ++p;
@@ -60,8 +73,15 @@
             *p++ = 0;
     }
     words[n] = nullptr;
+    *cursor = p;
     return n;
 }
+
+} // namespace
+
+// Words past kMaxWords are left in text and not reported; a caller that must know of them uses
+// TakeWords and looks at the cursor.
+int SpecData::SplitWords(char *text, char **words) { return TakeWords(&text, words); }
 
 void SpecData::JoinWords(char *const *words, int n, StrBuf *out)
 {
@@ -114,11 +134,14 @@
         RawSet(f, x, words, e);
         return;
     }
-    int n = SplitWords(line.Text(), words);
+    char *rest = line.Text();
+    int n = TakeWords(&rest, words);
     // A maxWords of 0 means exactly `words` words: with words 1, the value `a b` is refused and
     // nothing is stored.
     int limit = f->maxWords ? f->maxWords : f->words;
-    if (n < f->words || n > limit) {
+    // n stops at kMaxWords, so only the text left over tells that the value has more words than
+    // the table holds.
+    if (n < f->words || n > limit || HasWord(rest)) {
         e->Set(MsgDb::FieldWords) << f->tag;
         return;
     }
